A cursor made from an icon takes the icon's full size, so a 256 x 256 icon gives a pointer that hides much of the control beneath it and that some platforms may not display. An icon cursor should be at most 64 pixels on its longer side. Larger icons should be shrunk in proportion, and icons already within that size should keep their dimensions and pixels.

`createCursorFromIcon` stores the result of `iconImage(*io)` directly in `e.image`, so the icon's dimensions become the cursor's dimensions. That suits the usual 32 x 32 icon, but nothing here bounds the size. An icon can be made from an arbitrary image through `createIconFromImage`, and the control passes an icon handle to `createCursorFromIcon` for its window class, so a large picture can probably end up as the pointer. I take 64 as the limit because it is the largest size the QCursor documentation mentions, and even that only for some platforms.

The alternative is to refuse a large icon by returning null. That would take away a cursor which callers get today, and the header reserves null for a handle that is not an icon. Shrinking keeps the call successful and still shows the icon's image. I do it once, when the entry is created, because the stored image then already has its final size and no later use of the cursor has to scale it again. `iconImage` keeps its single job of turning masks or an alpha image into pixels, although its comment has to say that the result is at the icon's own size.

The shrinking is proportional to the longer side. At present a 256 x 128 icon stores a 256 x 128 image; with the limit, its longer side is 256, so the sides become 256 * 64 / 256 = 64 and 128 * 64 / 256 = 32. A 48 x 48 icon stores a 48 x 48 image both before and after, because 48 is within the limit and the image is returned as it is. The comparison is inclusive, so a 64 x 64 icon is also left alone, while a 65 x 65 icon becomes 64 x 64.

A very thin icon needs care: for 256 x 2, integer division turns the short side into 0, so I clamp each side to at least 1 and get 64 x 1. For the filter I choose smooth scaling, since fast scaling simply skips pixels and can lose a one-pixel line altogether. Averaging makes such a line fainter instead, and it gives partly transparent edges even to an icon drawn through masks, which I accept for oversized icons. Smooth scaling may return a premultiplied format, so I convert back to `Format_ARGB32`, the format that `iconImage` produces.

The header promises a hot spot in the centre of the image. That should hold for a shrunk image too, as long as the hot spot is derived from the final pixmap, which I still have to check. A test should create cursors from icons of 256 x 128, 256 x 2 and 64 x 64, then read the pixmap sizes through `qtCursor`. It should also compare the pixels of the 64 x 64 case with the source and check that the hot spot of a shrunk cursor lies at its centre.

@@ -111,9 +111,32 @@
     return out;
 }
 
-// The icon as the cursor shows it. An icon drawn through its masks may invert the screen where
-// its AND mask keeps the destination and its colour is not black; a cursor image cannot, so
-// those pixels are left transparent.
+// The longest side of an icon cursor, in pixels: the largest size the QCursor documentation
+// mentions. Icons can be made from images of any size.
+constexpr int kMaxCursorSide = 64;
+
+// The image at a size fit for a cursor: unchanged when both sides are within the limit, otherwise
+// shrunk in proportion until the longer side meets it. 256 x 128 becomes 64 x 32.
+QImage fitToCursor(const QImage& image)
+{
+    const int longer = std::max(image.width(), image.height());
+    if (longer <= kMaxCursorSide)
+        return image;
+    // The short side of a thin strip would be rounded down to 0; it keeps one pixel.
+    const auto shrunk = [longer](int side) {
+        return std::max(1, side * kMaxCursorSide / longer);
+    };
+    // Smooth scaling averages pixels, so a thin line fades where fast scaling could drop it. Its
+    // result may be premultiplied, hence the conversion back to the format of iconImage.
+    return image
+        .scaled(shrunk(image.width()), shrunk(image.height()), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon as a cursor image, at the icon's own size. An icon drawn through its masks may invert
+// the screen where its AND mask keeps the destination and its colour is not black; a cursor image
+// cannot, so those pixels are left transparent.
 QImage iconImage(const gdi::IconObject& icon)
 {
     if (!icon.argb.isNull())
@@ -182,7 +205,8 @@
         return nullptr;
     CursorEntry e;
     e.shape = Qt::BitmapCursor;
-    e.image = iconImage(*io);
+    // Shrunk here, once, so that the entry holds the image at its final size.
+    e.image = fitToCursor(iconImage(*io));
     e.refs = 1;
     HCURSOR h = newHandle();
     state().cursors.emplace(h, std::move(e));
